formatDecimal has no way to ask for a whole number. Passing a zero byte as the separator looks like the natural request for a text without a fraction. Today, however, that byte is written into the middle of the result, so a reader of the text stops early while the returned length counts further. Please make a zero-byte separator mean "whole number": round to the nearest integer with halves away from zero, write no separator, and give a plain "0" when the result is zero. Very large values should stay compact. Results for any other separator must not change.

formatDecimal writes whatever separator it is given. Both the plain form and the E form call put(separator) as soon as there are digits left for the fraction, and neither looks at the character first. With '\0' this produces a zero byte inside a zero-terminated text. For 2.75f the digits are 275 with e = 1, so the output is "2", a zero byte and "75", with a returned length of 4. Anyone who reads it as a C string sees "2", which is neither the value nor its rounding.

Since '\0' can never work as a visible separator, it is free to carry a meaning. The one it suggests is that the caller wants no separator and therefore no fraction, which suits quantities that are naturally shown as integers. A separate flag or a second function would be more explicit, but it would have to be declared in the header, and the existing signature can already express the request. The known callers pass a decimal separator held in a variable. That is probably always a point or a comma, though it is worth checking that none of them relies on '\0'.

The rounding belongs at the very start, where magnitude is computed. std::round takes halves away from zero, which is the rule the header documents for the digits, and its result for a float is exact. <cmath> already supplies std::fabs there, so no new include is needed. The alternative is to cut the digit string at the units position after the expansion. That would need a variable rounding limit and special handling for values below one, where no integer digit exists to round. Rounding the float first leaves the digit expansion unaware of the new mode.

Doing it there also settles the sign of small values. The test for magnitude == 0.0f runs before the '-' is written, so -0.25f rounds to zero and prints "0", just as -0.0f does now. The sign is still read from value, so -2.5f gives "-3" and -0.7f gives "-1". NaN is answered before the rounding, and infinity passes through std::round unchanged, so "nan", "inf" and "-inf" stay as they are.

In the plain form nothing has to be computed differently. Once the magnitude is a non-zero integer, it is at least 1, and its digits never reach past the decimal point, so n > e is false and put(separator) is not reached. For 2.75f the magnitude becomes 3, the digits are 3 with e = 1, and the text is "3" with length 1. I want a comment at that condition, because the absence of a check for '\0' would otherwise look like an oversight.

The E form does need work, because a large integer can still have several significant digits. Take digits 15 with e = 17: the present lines give "1.5E16" for a point, but "1", a zero byte and "5E16" for '\0'. Writing such values out in full is not an option, since the largest float has 39 integer digits and the documented buffer holds 32 bytes. Dropping the digits after the first would lose precision for no reason. Instead I put all n digits before the E and lower the power to match, so the same digits print as "15E15".

A single local, lead, covers both cases: it is n for a whole number and 1 otherwise. The digits before the separator, the condition for writing the separator and the power e - lead all follow from it. With lead equal to 1 the loop writes d.digits[0], the condition is n > 1 and the power is e - 1, which is exactly the present behaviour. The longest whole-number result is a sign, 15 digits, the E and a two-digit power, 19 characters in all, so it fits comfortably.

Tests should pin 2.75f, 2.5f and -2.5f with '\0' as "3", "3" and "-3", and both 0.25f and -0.25f as "0". They should also check a large value such as the maximum float, which should read "340282346638529E24", and confirm that the returned length equals strlen of the text. A few of the same values with '.' would guard the existing output.

@@ -6,6 +6,11 @@
  * positional form or as a single digit with an E power. NaN, zero and infinity are answered before
  * any expansion, and every result is zero-terminated with a returned length that excludes the
  * terminator.
+ *
+ * A zero byte as the separator asks for a whole number. The value is then rounded to the nearest
+ * integer first, halves away from zero, and no separator is written: 2.75 prints "3". A whole
+ * number too long for the plain form keeps all its digits in front of the E, as in "15E15", instead
+ * of a single one.
  */
 #include "DecimalForm.h"
 
@@ -166,8 +171,13 @@
         std::memcpy(out, "nan", 4);
         return 3;
     }
-    const float magnitude = std::fabs(value);
-    // Runs before the sign test, so both +0 and -0 print a plain "0".
+    // A zero byte would end the text early if it were written, so as a separator it asks for a
+    // whole number instead. std::round takes halves away from zero and is exact for every float;
+    // infinity passes through it unchanged.
+    const bool whole = separator == '\0';
+    const float magnitude = whole ? std::round(std::fabs(value)) : std::fabs(value);
+    // Runs before the sign test, so both +0 and -0 print a plain "0", and so does a value that
+    // rounds to the whole number 0, such as -0.25.
     if (magnitude == 0.0f) {
         put('0');
         return finish();
@@ -191,6 +201,8 @@
             for (int i = 0; i < n; ++i) put(d.digits[i]);
         } else {
             for (int i = 0; i < e; ++i) put(i < n ? d.digits[i] : '0');
+            // Never true for a whole number: its digits end at or before the decimal point, so a
+            // zero-byte separator is not written here.
             if (n > e) {
                 put(separator);
                 for (int i = e; i < n; ++i) put(d.digits[i]);
@@ -198,14 +210,16 @@
         }
     } else {
         // Scientific form with one leading digit and power e - 1: digits 15 with e = 17 print
-        // "1.5E16".
-        put(d.digits[0]);
-        if (n > 1) {
+        // "1.5E16". A whole number has no separator to write, so all n digits lead and the power
+        // is e - n: the same digits print "15E15".
+        const int lead = whole ? n : 1;
+        for (int i = 0; i < lead; ++i) put(d.digits[i]);
+        if (n > lead) {
             put(separator);
-            for (int i = 1; i < n; ++i) put(d.digits[i]);
+            for (int i = lead; i < n; ++i) put(d.digits[i]);
         }
         put('E');
-        const int power = e - 1;
+        const int power = e - lead;
         if (power < 0) put('-');
         length += writeUnsigned(static_cast<unsigned>(power < 0 ? -power : power), out + length);
     }
